The Netscape bookmark fuzz target says little about which files are accepted. A file that has its doctype line but is wrongly refused passes unnoticed, so a reader that refused everything would look healthy. The reading mode is not run on a refused file, although it promises not to fail on one that is not a bookmark file. Check that each file is read or refused as it should be, and for the right reason. Check that the reading mode finds no entries in a non-bookmark file, and that a byte-order mark, blanks or other letter case around the doctype change nothing.

The weak point is the start of `check_file`. It calls `netscape::read(file)` and returns at once when there is no value, without looking at the error. The checks on entries and the comparison with the reading mode therefore happen only when the reader chooses to accept the file. That early return suits a file without the doctype line, but it also hides any refusal of a file that has one.

Take the one-byte input `x`. Today the target reads it and gets a refusal, so `check_file` returns. `LLVMFuzzerTestOneInput` then checks that the error is `NotNetscape`, puts `DOCTYPE` in front and calls `check_file` again. If the reader wrongly refused this second file as well, the same early return would end the run as a success. With the new lines, the second file reaches `FUZZ_CHECK(read.has_value(), "a bookmark file was refused")`, and a wrong refusal aborts there.

The present check for the file without a doctype has a fault of its own. It calls `.error()` directly on the result of `netscape::read(input)`. If the reader wrongly accepted the input, that result would hold a value, and asking for its error would be undefined behaviour instead of a clean failure. So I check `!read.has_value()` first and compare the error only after that.

I can state the right verdict exactly, because the reader's contract is small. It has two errors, `NotNetscape` and `TooLarge`, and malformed markup is promised never to fail. `is_netscape_bookmarks` tells whether the doctype is there, and `MAX_FILE_BYTES` is the largest size allowed. A small function, `expected_refusal`, turns these into an optional error: `NotNetscape` without the doctype, `TooLarge` above the limit, and none otherwise. A file of exactly `MAX_FILE_BYTES` must be read, so the comparison is a strict greater-than. The doctype is tested first, which keeps the present expectation that an input without it is refused as `NotNetscape`.

A simpler way would be to assert success only for the file that the target builds itself. That would leave out an input that already carries its doctype, because `LLVMFuzzerTestOneInput` returns for such an input after the first `check_file`. Once the verdict is decided inside `check_file`, the same rule covers the raw input and the built files, and the separate check in the entry point is no longer needed.

There is a trap in trusting `is_netscape_bookmarks` for the expected result. If it were broken and always answered no, `expected_refusal` would ask for a refusal everywhere, and a reader that relies on the same predicate would agree with it. So `behind_doctype`, which builds a file from a doctype line and the input, also checks that the predicate recognises what it built. This pins the predicate to a known answer that does not come from the predicate itself.

The second gap is the reading mode. It is documented to report a file that is not a bookmark file on standard error and not to count it as a failure, yet `check_file` returns before `reading_mode` for every refused file. I send such a file through the same helper, which already demands success and messages that read back. On top of that, `check_refused` requires that no message is a `from::Bookmark`. Folders and folder ends travel in that same message type, so this one test covers all kinds of entry.

I deliberately do not require an exact answer for a refused file. The end message probably still goes out, but the contract does not say so plainly for this case, and a fuzz target should not invent a promise. I also keep files above `MAX_FILE_BYTES` away from this check. The promise of no failure is about files that are not bookmark files, and it says nothing about oversized ones. Their error from the direct read is still checked.

The third gap is how the doctype line may be written. The predicate accepts an optional UTF-8 byte-order mark and blanks before the line, in any letter case, but the target only ever builds the canonical `DOCTYPE`. Fuzzing alone would have to stumble on the other spellings. I add `LOOSE_DOCTYPE`, which has the three mark bytes, two spaces and a differently cased line. I use plain spaces because they are blanks under any reading of the word.

Both built files end with the same input bytes, and what comes before them holds no folder title and no link. They should therefore give the same entries and the same skipped count. For `x`, the target now reads `DOCTYPE` followed by `x` and `LOOSE_DOCTYPE` followed by `x`, and compares the two results. To make that possible, `check_file` returns the `Read` it found, or nothing when the file was refused. The result is moved out only after the comparison with the reading mode has used it.

The size limit needs care here, because the two lines differ in length. An input just under the limit may fit behind one line and not behind the other. In that case one of the two calls rightly returns nothing, and the comparison is left out. This cannot hide a wrong refusal, since `check_file` has already insisted that a missing result was due, and `behind_doctype` has ruled out a missing doctype as the cause.

There is a cost. An input without a doctype now goes through the reading mode up to three times: once as it is and once behind each line. The loose file also gets its own chunk cuts, because `reading_mode` draws them from the bytes it is given, so some cuts may fall inside the byte-order mark. A refused input will probably also put a line on standard error each time, which makes long runs noisier. I accept both, since the refusal path is where the target has been silent.

The comment at the top lists the promises the target checks, so it has to name the new ones. The cases worth keeping as seeds are an empty input, a single byte, a file that starts with its own doctype and one that starts with a byte-order mark before it. Together they take the refused path, both built files and the early return for an input that is already a bookmark file.

@@ -1,7 +1,12 @@
 // Another browser's bookmark file (the Netscape export) as the decoder's
 // bookmark reading mode reads it. The input is the file; one without the
 // doctype line is read as it is (and must be refused), then again with the
-// line put before it. Promises checked: nothing crashes; the entries nest
+// line put before it, and once more with the line in other letter case
+// behind a byte-order mark and blanks. Promises checked: nothing crashes; a
+// file is refused when it is not a bookmark file or is too large, for that
+// reason, and never for its markup; the reading mode does not fail on a file
+// that is not a bookmark file and gives no entries for it; how the doctype
+// line is written changes nothing in what is read; the entries nest
 // (every folder ended, none ended twice, no deeper than the limit), are no
 // more than the limit, and their names and addresses are valid UTF-8 within
 // their limits, names with their white space joined and addresses never
@@ -16,11 +21,13 @@
 #include "protocol/io.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,6 +39,9 @@
 namespace to = protocol::decoder::to;
 
 constexpr std::string_view DOCTYPE = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n";
+// The same line as loosely as it may be written: after a UTF-8 byte-order
+// mark and blanks, in other letter case.
+constexpr std::string_view LOOSE_DOCTYPE = "\xEF\xBB\xBF  <!doctype netscape-BOOKMARK-File-1>\n";
 
 void check_name(std::string_view name)
 {
@@ -108,10 +118,37 @@
     return messages;
 }
 
-void check_file(std::span<const std::uint8_t> file)
+// Why the reader must refuse the file, or none when it must read it:
+// malformed markup is no reason.
+std::optional<netscape::ReadError> expected_refusal(std::span<const std::uint8_t> file)
 {
-    const auto read = netscape::read(file);
-    if (!read) return;
+    if (!entries::is_netscape_bookmarks(file)) return netscape::ReadError::NotNetscape;
+    if (file.size() > netscape::MAX_FILE_BYTES) return netscape::ReadError::TooLarge;
+    return std::nullopt;
+}
+
+// The reading mode sent a file that is not a bookmark file: no failure
+// (reading_mode checks that), and no entries.
+void check_refused(std::span<const std::uint8_t> file)
+{
+    const std::vector<protocol::decoder::FromDecoder> answer = reading_mode(file);
+    for (const protocol::decoder::FromDecoder& message : answer)
+        FUZZ_CHECK(!std::holds_alternative<from::Bookmark>(message), "a refused file gives entries");
+}
+
+// Checks one file, read whole and by the reading mode. Gives what the whole
+// read found, or none when the file was rightly refused.
+std::optional<netscape::Read> check_file(std::span<const std::uint8_t> file)
+{
+    auto read = netscape::read(file);
+    if (const auto refusal = expected_refusal(file)) {
+        FUZZ_CHECK(!read.has_value(), "a file that must be refused was read");
+        FUZZ_CHECK(read.error() == *refusal, "a file was refused for the wrong reason");
+        // The reading mode promises nothing here about a file too large.
+        if (file.size() <= netscape::MAX_FILE_BYTES) check_refused(file);
+        return std::nullopt;
+    }
+    FUZZ_CHECK(read.has_value(), "a bookmark file was refused");
     check_entries(*read);
     const std::vector<protocol::decoder::FromDecoder> answer = reading_mode(file);
     std::vector<protocol::decoder::FromDecoder> expected;
@@ -119,6 +156,16 @@
         expected.emplace_back(from::Bookmark { entry });
     expected.emplace_back(from::BookmarksEnd { read->skipped });
     FUZZ_CHECK(answer == expected, "the file read in chunks gives other entries than read whole");
+    return *std::move(read);
+}
+
+// The input with a doctype line put before it.
+std::vector<std::uint8_t> behind_doctype(std::string_view doctype, std::span<const std::uint8_t> input)
+{
+    std::vector<std::uint8_t> file(doctype.begin(), doctype.end());
+    file.insert(file.end(), input.begin(), input.end());
+    FUZZ_CHECK(entries::is_netscape_bookmarks(file), "a doctype line is not recognised");
+    return file;
 }
 
 } // namespace
@@ -128,10 +175,11 @@
     const std::span<const std::uint8_t> input(data, size);
     check_file(input);
     if (entries::is_netscape_bookmarks(input)) return 0;
-    FUZZ_CHECK(
-        netscape::read(input).error() == netscape::ReadError::NotNetscape, "a file without its doctype read");
-    std::vector<std::uint8_t> file(DOCTYPE.begin(), DOCTYPE.end());
-    file.insert(file.end(), input.begin(), input.end());
-    check_file(file);
+    const std::optional<netscape::Read> plain = check_file(behind_doctype(DOCTYPE, input));
+    const std::optional<netscape::Read> loose = check_file(behind_doctype(LOOSE_DOCTYPE, input));
+    // None only when the file with its line is over the size limit.
+    if (!plain || !loose) return 0;
+    FUZZ_CHECK(loose->entries == plain->entries, "the doctype's writing changes the entries");
+    FUZZ_CHECK(loose->skipped == plain->skipped, "the doctype's writing changes the count left out");
     return 0;
 }
